The Input tests promise that down and up edges last one frame, yet most checks read only one or two of the three flags. An up edge that never clears, or a held flag that survives a release, would pass unnoticed. I want keys, mouse buttons and the primary pointer checked in full in the frames these tests step through, including the frame after a release. The touch entries in the pointer list should be compared with the touches themselves, the finger should be shown to lead over a held mouse, and ReleaseAll needs coverage. Existing checks must stay at least as strict.

The tests step an Input through frames and read flags after each BeginFrame. For a key, a mouse button and the primary pointer there are three flags: down, held and up. The weakness is that a frame is rarely checked on all three. The Space sequence reads down and held in its first two frames, then up and held in the third, so the up flag goes unread in two frames and the down flag in one.

The bigger hole is the frame after a release. The Space sequence stops at the frame where GetKeyUp is true and then goes on to the J key. The claim that edges last one frame is therefore checked for the down edge only. An Input that never cleared its up flag would satisfy the Space and J checks as they stand.

The J case is thinner still. It presses and releases the key before one BeginFrame, then reads GetKeyDown in that frame and GetKeyUp in the next. If down and up were both reported in the first frame, the first check would still pass, although the comment there says that the release waits for the following frame.

The primary pointer has the same gap. In the touch test PointerHeld is read in the frame where the finger moves and PointerUp in the frame where it ends. The frame where the finger lands checks only the touch. In the mouse test the press reads PointerDown and GetMouseButtonDown, and the release reads the two up queries, so the held state of pointer and button is not looked at in either frame.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines one by one, but that makes three lines per frame and source, and a forgotten one is exactly how these gaps arise. I prefer a small value type, Edges, that carries the three flags, and one reader each for keys, buttons and the primary pointer. A single EXPECT_EQ then covers the whole state, and no flag can be left out by accident.

Only four combinations make sense in these sequences, so I name them: kIdle, kPressed, kHeld and kReleased. kPressed has both down and held set, because the first Space frame already expects both. kReleased has up set and held clear, which the third Space frame also expects already. The names make a sequence read like the life of a press.

For a concrete case, take Space held and then released, with an up flag that wrongly sticks. In the release frame down is false, held is false and up is true, and both the present checks and kReleased accept that. One BeginFrame later the sticking flag still gives false, false, true. The present Space sequence has no such frame, while the new one compares against kIdle, which is false, false, false, and fails. Edges has a stream operator, so the failure names the flags instead of dumping bytes.

The short press deserves care, because it is the case where held is easiest to get wrong. The existing comment says that the release waits for the following frame, so in the first frame the key counts as held although it is physically up already. I therefore expect kPressed for J, then kReleased, then kIdle. The private flag in Input that remembers a press and release between two frames points the same way. The left mouse click within one frame gets the same treatment, with kPressed in the frame where its pointer is Began and kReleased where it is Ended.

The pointer list is the other half of the picture. Input documents pointers() as this frame's touches followed by the mouse, but the touch test never opens that list. I add a helper that walks the touches and compares id, position, delta and phase with the pointer at the same index. It asserts first that the list is long enough, so that a short list fails cleanly instead of being indexed past its end. It also takes a label, because it runs in several frames and a bare line number inside the helper would not say which frame failed.

In the test with finger 4 and the mouse together there is a rule worth pinning: the primary pointer is the first touch, and only without touches the left button. Both go down in the same frame there, the finger at {300, 200} and the mouse at {40, 50}. PointerPosition should give {300, 200}. No check there reads the primary pointer today, so an Input that preferred the mouse would pass.

The Step table is the natural place for the button state of that sequence. Its rows already describe resting, dragged and released, so a further column holds kHeld, kHeld and kReleased. In each row the primary pointer stays kHeld, because the finger is still down while the mouse button comes up. That also catches an Input that reports PointerUp when the secondary source lets go. In the frame after the release the left button is kIdle, and pressing the right button makes only button 1 kPressed.

ReleaseAll is documented as dropping every held key, button and touch on focus loss, and it involves the same three sources, so it fits here. I press D, hold the left button and put a finger down, and check that all of them start as kPressed. After ReleaseAll and one BeginFrame I expect none of them to be held and the raw horizontal axis to be 0.

I am deliberately careful with that first frame. The documentation does not say whether the drop shows up as an up edge or whether the touch stays listed once more as ended or cancelled, and a test should not invent a contract. One BeginFrame later there is no such doubt: all three states should be kIdle, touchCount should be 0 and the pointer list should be empty. That holds however the drop is reported.

No check becomes weaker. Where the flag checks are replaced, the Edges comparison contains the same expectations and adds the missing ones, and the mouse position is now compared in both coordinates instead of x alone. The comparison of Vector2 is exact, which is fine because the fed values are small whole numbers that should come back unchanged. I also adjust the comment at the top, so that a reader knows to look for Edges before reading the sequences.

@@ -2,31 +2,81 @@
  * Feeds raw key, mouse and touch events into an Input and checks what a game reads from it frame
  * by frame. Feed calls only collect events; BeginFrame turns them into the state of one frame, so
  * a check has to come after the BeginFrame that follows the feed. Down and up edges last one
- * frame, and touches and the held left mouse button meet in one pointer list. The last test is
+ * frame, so keys, buttons and the primary pointer are read with all their flags at once (see Edges
+ * below). Touches and the held left mouse button meet in one pointer list. The last test is
  * separate and covers AppSettings: language from a locale, quality limits and the hook for opened
  * URLs.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/Input.h"
 
 namespace romp {
 namespace {
 
+// The three flags that a key, a mouse button or the primary pointer shows in one frame. Comparing
+// them together also catches a flag that is set when it should not be.
+struct Edges {
+  bool down;
+  bool held;
+  bool up;
+};
+
+bool operator==(const Edges& a, const Edges& b) {
+  return a.down == b.down && a.held == b.held && a.up == b.up;
+}
+
+std::ostream& operator<<(std::ostream& out, const Edges& e) {
+  return out << "{down " << e.down << ", held " << e.held << ", up " << e.up << "}";
+}
+
+// The life of a press, in order; kIdle comes before and after it.
+constexpr Edges kIdle{false, false, false};
+constexpr Edges kPressed{true, true, false};
+constexpr Edges kHeld{false, true, false};
+constexpr Edges kReleased{false, false, true};
+
+Edges KeyEdges(const Input& in, KeyCode key) {
+  return {in.GetKeyDown(key), in.GetKey(key), in.GetKeyUp(key)};
+}
+
+Edges ButtonEdges(const Input& in, int button) {
+  return {in.GetMouseButtonDown(button), in.GetMouseButton(button), in.GetMouseButtonUp(button)};
+}
+
+Edges PointerEdges(const Input& in) {
+  return {in.PointerDown(), in.PointerHeld(), in.PointerUp()};
+}
+
+// The pointer list starts with this frame's touches, equal in every field.
+void ExpectPointersStartWithTouches(const Input& in, const char* what) {
+  ASSERT_GE(in.pointers().size(), in.touches().size()) << what;
+  for (size_t i = 0; i < in.touches().size(); ++i) {
+    const Touch& touch = in.touches()[i];
+    const ScreenPointer& pointer = in.pointers()[i];
+    EXPECT_EQ(pointer.id, touch.fingerId) << what;
+    EXPECT_EQ(pointer.position, touch.position) << what;
+    EXPECT_EQ(pointer.deltaPosition, touch.deltaPosition) << what;
+    EXPECT_EQ(pointer.phase, touch.phase) << what;
+  }
+}
+
 TEST(Input, KeyEdgesLastOneFrameAndAShortPressIsNotLost) {
   Input in;
   in.FeedKey(KeyCode::Space, true);
   in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyEdges(in, KeyCode::Space), kPressed);
   // Nothing was fed since the last frame: the edge is gone, the held state stays.
   in.BeginFrame(0.02f);
-  EXPECT_FALSE(in.GetKeyDown(KeyCode::Space));
-  EXPECT_TRUE(in.GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyEdges(in, KeyCode::Space), kHeld);
   in.FeedKey(KeyCode::Space, false);
   in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.GetKeyUp(KeyCode::Space));
-  EXPECT_FALSE(in.GetKey(KeyCode::Space));
+  EXPECT_EQ(KeyEdges(in, KeyCode::Space), kReleased);
+  // The up edge is as short as the down edge.
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(KeyEdges(in, KeyCode::Space), kIdle);
 
   // Pressed and released between two frames: down in one frame, up in the next.
   in.FeedKey(KeyCode::J, true);
@@ -34,9 +84,11 @@
   // vanish; instead the release waits for the following frame.
   in.FeedKey(KeyCode::J, false);
   in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.GetKeyDown(KeyCode::J));
-  in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.GetKeyUp(KeyCode::J));
+  EXPECT_EQ(KeyEdges(in, KeyCode::J), kPressed);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(KeyEdges(in, KeyCode::J), kReleased);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(KeyEdges(in, KeyCode::J), kIdle);
 }
 
 TEST(Input, AxesRampWhenSmoothedAndJumpWhenRaw) {
@@ -68,6 +120,9 @@
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.GetTouch(0).fingerId, 3);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(PointerEdges(in), kPressed);
+  EXPECT_EQ(in.PointerPosition(), (Vector2{10, 10}));
+  ExpectPointersStartWithTouches(in, "finger down");
   in.BeginFrame(0.02f);
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
   in.FeedTouchMove(3, {15, 12});
@@ -76,15 +131,20 @@
   // The delta is measured from the position of the frame before: 15 - 10 and 12 - 10.
   EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.x, 5.0f);
   EXPECT_FLOAT_EQ(in.GetTouch(0).deltaPosition.y, 2.0f);
-  EXPECT_TRUE(in.PointerHeld());
+  EXPECT_EQ(PointerEdges(in), kHeld);
+  EXPECT_EQ(in.PointerPosition(), (Vector2{15, 12}));
+  ExpectPointersStartWithTouches(in, "finger moved");
   in.FeedTouchUp(3, {15, 12});
   in.BeginFrame(0.02f);
   // The lifted finger stays listed for this one frame so that its end can be seen; the next
   // BeginFrame drops it.
   EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_TRUE(in.PointerUp());
+  EXPECT_EQ(PointerEdges(in), kReleased);
+  ExpectPointersStartWithTouches(in, "finger lifted");
   in.BeginFrame(0.02f);
   EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointers().empty());
+  EXPECT_EQ(PointerEdges(in), kIdle);
 }
 
 TEST(Input, TheMouseIsThePrimaryPointerWithoutTouches) {
@@ -92,13 +152,19 @@
   in.FeedMousePosition({40, 50});
   in.FeedMouseButton(0, true);
   in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.PointerDown());
-  EXPECT_TRUE(in.GetMouseButtonDown(0));
-  EXPECT_FLOAT_EQ(in.PointerPosition().x, 40.0f);
+  EXPECT_EQ(PointerEdges(in), kPressed);
+  EXPECT_EQ(ButtonEdges(in, 0), kPressed);
+  EXPECT_EQ(in.PointerPosition(), (Vector2{40, 50}));
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(PointerEdges(in), kHeld);
+  EXPECT_EQ(ButtonEdges(in, 0), kHeld);
   in.FeedMouseButton(0, false);
   in.BeginFrame(0.02f);
-  EXPECT_TRUE(in.PointerUp());
-  EXPECT_TRUE(in.GetMouseButtonUp(0));
+  EXPECT_EQ(PointerEdges(in), kReleased);
+  EXPECT_EQ(ButtonEdges(in, 0), kReleased);
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(PointerEdges(in), kIdle);
+  EXPECT_EQ(ButtonEdges(in, 0), kIdle);
   in.FeedAcceleration({0.5f, -0.5f, 0});
   in.BeginFrame(0.02f);
   EXPECT_FLOAT_EQ(in.acceleration().x, 0.5f);
@@ -123,6 +189,11 @@
   // movement.
   EXPECT_EQ(mouse.deltaPosition, Vector2::Zero());
   EXPECT_EQ(in.touchCount(), 1) << "the mouse is not fed in as a touch";
+  ExpectPointersStartWithTouches(in, "finger and mouse down");
+  // Both went down in this frame; the finger is the primary pointer, not the mouse.
+  EXPECT_EQ(ButtonEdges(in, 0), kPressed);
+  EXPECT_EQ(PointerEdges(in), kPressed);
+  EXPECT_EQ(in.PointerPosition(), (Vector2{300, 200}));
 
   // One frame of a mouse script: position and held are fed before BeginFrame, phase and delta are
   // expected after it.
@@ -132,13 +203,14 @@
     bool held;
     TouchPhase phase;
     Vector2 delta;
+    Edges button;
   };
   // The rows depend on their order, since each delta is taken from the row before: {40, 50} to
   // {46, 47} gives {6, -3}.
   const Step steps[] = {
-      {"resting", {40, 50}, true, TouchPhase::Stationary, {0, 0}},
-      {"dragged", {46, 47}, true, TouchPhase::Moved, {6, -3}},
-      {"released where it is", {46, 47}, false, TouchPhase::Ended, {0, 0}},
+      {"resting", {40, 50}, true, TouchPhase::Stationary, {0, 0}, kHeld},
+      {"dragged", {46, 47}, true, TouchPhase::Moved, {6, -3}, kHeld},
+      {"released where it is", {46, 47}, false, TouchPhase::Ended, {0, 0}, kReleased},
   };
   for (const Step& step : steps) {
     in.FeedMousePosition(step.position);
@@ -149,22 +221,57 @@
     ASSERT_EQ(in.pointers().size(), 2u) << step.what;
     EXPECT_EQ(in.pointers()[1].phase, step.phase) << step.what;
     EXPECT_EQ(in.pointers()[1].deltaPosition, step.delta) << step.what;
+    EXPECT_EQ(ButtonEdges(in, 0), step.button) << step.what;
+    // The finger holds the primary pointer whatever the mouse does.
+    EXPECT_EQ(PointerEdges(in), kHeld) << step.what;
+    ExpectPointersStartWithTouches(in, step.what);
   }
   in.BeginFrame(0.02f);
   EXPECT_EQ(in.pointers().size(), 1u) << "gone the frame after its release";
+  EXPECT_EQ(ButtonEdges(in, 0), kIdle);
 
   // The right button is no pointer; a click within one frame is still seen, then ends.
   in.FeedMouseButton(1, true);
   in.BeginFrame(0.02f);
   EXPECT_EQ(in.pointers().size(), 1u);
+  EXPECT_EQ(ButtonEdges(in, 1), kPressed);
+  EXPECT_EQ(ButtonEdges(in, 0), kIdle);
   in.FeedMouseButton(0, true);
   in.FeedMouseButton(0, false);
   in.BeginFrame(0.02f);
   ASSERT_EQ(in.pointers().size(), 2u);
   EXPECT_EQ(in.pointers()[1].phase, TouchPhase::Began);
+  EXPECT_EQ(ButtonEdges(in, 0), kPressed);
   in.BeginFrame(0.02f);
   ASSERT_EQ(in.pointers().size(), 2u);
   EXPECT_EQ(in.pointers()[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(ButtonEdges(in, 0), kReleased);
+}
+
+TEST(Input, ReleaseAllDropsKeysButtonsAndTouches) {
+  Input in;
+  in.FeedKey(KeyCode::D, true);
+  in.FeedMouseButton(0, true);
+  in.FeedTouchDown(7, {30, 20});
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(KeyEdges(in, KeyCode::D), kPressed);
+  EXPECT_EQ(ButtonEdges(in, 0), kPressed);
+  EXPECT_EQ(PointerEdges(in), kPressed);
+
+  // Nothing is held from the next frame on, although no release was fed.
+  in.ReleaseAll();
+  in.BeginFrame(0.02f);
+  EXPECT_FALSE(KeyEdges(in, KeyCode::D).held);
+  EXPECT_FALSE(ButtonEdges(in, 0).held);
+  EXPECT_FALSE(PointerEdges(in).held);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal"), 0.0f);
+  // One frame later no edge and no pointer is left either.
+  in.BeginFrame(0.02f);
+  EXPECT_EQ(KeyEdges(in, KeyCode::D), kIdle);
+  EXPECT_EQ(ButtonEdges(in, 0), kIdle);
+  EXPECT_EQ(PointerEdges(in), kIdle);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_TRUE(in.pointers().empty());
 }
 
 }  // namespace
